The name box tests try most actions on a single row. The plain click, the chosen sample and the deletion are only tried on track 0, where an expected "ID" of 0 is also what a missing field reads as. The dropped file is only tried on track 1, and none of these tests shows that the other tracks keep their samples after a relink or a drop. We want those actions, the two-button click and the dismissed menu checked on the first and the middle row, with selection colours and neighbouring tracks verified too. Existing checks must stay.

The point of a name box is that whatever happens on it concerns its own track. The tests should therefore fail when a box reports the wrong track, or when the main window changes the wrong one. Going through the present cases with that in mind, I find that several of them would let such a mistake through.

The clearest example is APrimaryClickSelectsTheTrackAndTracesIt. It clicks the box of row 0 and expects `sent[0].FindInt16(kFieldId)` to be 0. The value-returning form of FindInt16 answers a missing or mistyped field with the default, so a message without any "ID" reads as 0 as well. If the main window reads the field the same way, which is probable, track 0 is selected anyway and the colour checks pass too.

The sample menu case has a similar problem. ASampleChosenFromTheMenuGoesToTheClickedTrack opens the menu on row 0 and expects an "ID" of 0. It then looks at the name on line 0 and at the text of box 0, but at no other track. A relink that also changed track 1 would go unnoticed. The dropped file case does use row 1, so its "ID" check means something, yet it too looks only at the track that received the file.

BothButtonsAtOnceOpenNoMenu and AMenuClosedWithoutAChoicePostsOnlyTheSelection use row 1, but they compare only the codes of the messages. They would accept a selection message that carries any track. They also do not ask whether the selection really moved, although a secondary click is meant to select the track even when the menu is dismissed.

The natural remedy is to run these cases on more than one row. A loop inside each test is not suitable for most of them. Choosing a sample, dropping a file and deleting a track all change the song, and a sample that no line uses any more is released, so the item positions in the menu may shift after the first round. Each row needs a fresh window with the three tracks that SetUp adds, and a value-parameterised fixture derived from DropViewTest gives exactly that. RowsFixture.h already provides NameOfCase to name such cases, so the test names stay readable.

I use rows 0 and 1 for everything that goes through the pointer, and not row 2. Row 2 is selected by SetUp, so a click there would not move the selection. I also still have to check whether its box lies inside the visible part of the track area at the window's default size, and an injected click on a clipped view would fail for a reason that has nothing to do with DropView. Rows 0 and 1 are both already used by pointer tests, so they are known to be reachable.

Each row case also carries the menu item to choose. Row 0 takes item 2, as today, and row 1 takes item 0. The two cases complement each other: on row 0 the sample id is nonzero, and on row 1 the track is nonzero, so each of the two fields is checked at least once against a value that a missing field cannot produce. In both cases the chosen sample belongs to another track, so the choice is a real change.

Here is what that gives with values. The song starts with "  kick.wav", " snare.wav" and "   hat.wav". The present relink case chooses item 2 on row 0 and checks only that the first name becomes "   hat.wav". The new one expects the whole list to be "   hat.wav", " snare.wav", "   hat.wav". On row 1 with item 0, the expected list is "  kick.wav", "  kick.wav", "   hat.wav". If a relink ignored the clicked row and changed track 0 instead, the row 1 case would still find " snare.wav" in the second place and fail.

To compare whole lists I want two small helpers in the fixture: one that collects the sample names of the master pattern's lines, and one that collects the texts of the name boxes. Comparing vectors also checks the number of tracks without a separate assertion, and a failure prints both lists. After a relink or a drop I compare both. After a deletion I compare only the lines, as the present test does, because I would first have to check when the remaining rows refresh their texts. Deleting row 1 should leave "  kick.wav" and "   hat.wav", while deleting row 0 leaves " snare.wav" and "   hat.wav" as now.

The selection deserves one shared check as well, because three tests need the same facts: the only message posted is one selection, it carries the right track, and the main window acts on it. The shared check compares `song.selected_track` and both the view colour and the low colour of the newly lit box and of the one lit before. This covers everything the primary click test asserts today about the selection and its colours, including the low colour of box 2, so BoxColour has no use left and can go. I do not assert the colour of the third box, since these tests never light it and its starting colour is a separate matter.

One further gap is that the selection is only ever checked as it moves away from track 2, which SetUp selects by a posted message. I add a case that clicks rows 0, 1 and 0 in turn and expects the light to leave the previous box each time. A loop is right here, because carrying state from one click to the next is the very thing being tested. The last step also shows that a box which has been lit and then dimmed can be lit again.

SelectAndDeselectChangeOnlyTheColours has the same kind of hole. It checks the text and the font size only after Select, and only on row 0, so a Deselect that changed the name only of a lit box would pass. It also declares a `text` string that it never uses. I make it go over the three rows, calling Deselect, Select and Deselect on each, and check colours, name and font size after every call. It calls the box directly and not through the pointer, so row 2 can be included safely.

The dropped file case keeps all its present checks: one message, the first of three files, no second reference, and the printed traces. Only the row varies, and the expected result becomes the full list with "  clap.wav" in the place of the target row. For row 0 that is "  clap.wav", " snare.wav", "   hat.wav". The deletion case likewise keeps its check of the alert text.

Some test names move to the parameterised suite, so anyone who filters by the DropViewTest prefix with an exact suite name has to include the new suite. Nothing in the program itself changes. The extra cases each open a headless window, which costs a little run time, but two rows are enough to tell a box's own track from a constant. A full product of every row with every menu item would add time without catching a different kind of mistake.

@@ -20,6 +20,9 @@
 
 constexpr rgb_color kSelected = {255, 203, 0, 255};
 constexpr rgb_color kNotSelected = {216, 216, 216, 255};
+
+// The names of the three samples that SetUp adds, as the song keeps them, by track.
+const std::vector<std::string> kNames = {"  kick.wav", " snare.wav", "   hat.wav"};
 
 class DropViewTest : public RowsFixture {
  protected:
@@ -58,32 +61,77 @@
     ASSERT_TRUE(Sync());
   }
 
-  rgb_color BoxColour(int32 track) {
-    rgb_color c{};
-    Locked([&] { c = Row(track)->name_box->ViewColor(); });
-    return c;
+  // Since the last Forget the boxes posted one message, the selection of track `to`, and
+  // the main window moved the selection: that box is lit, the one of `from` is not.
+  void ExpectOnlySelection(int32 from, int32 to) {
+    ASSERT_EQ(BoxCodes(), std::vector<uint32>{kMsgSelectTrack});
+    EXPECT_EQ(zolt_->Received({kMsgSelectTrack})[0].FindInt16(kFieldId), to);
+    Locked([&] {
+      EXPECT_EQ(zolt_->song.selected_track, to);
+      EXPECT_EQ(Row(to)->name_box->ViewColor(), kSelected);
+      EXPECT_EQ(Row(to)->name_box->LowColor(), kSelected);
+      EXPECT_EQ(Row(from)->name_box->ViewColor(), kNotSelected);
+      EXPECT_EQ(Row(from)->name_box->LowColor(), kNotSelected);
+    });
+  }
+
+  // The sample names of the master pattern's lines, by track.
+  std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    Locked([&] {
+      for (int32 t = 0; t < zolt_->song.track_count; t++) names.push_back(Line(0, t)->sample->name);
+    });
+    return names;
+  }
+
+  // The texts of the name boxes, by track.
+  std::vector<std::string> BoxNames() {
+    std::vector<std::string> names;
+    Locked([&] {
+      for (int32 t = 0; t < zolt_->track_views->CountItems(); t++) names.push_back(Row(t)->name_box->Text());
+    });
+    return names;
   }
 
   int32 windows_ = 0;
 };
 
-TEST_F(DropViewTest, APrimaryClickSelectsTheTrackAndTracesIt) {
+// A row to act on while track 2 is the selected one, and the item of the sample menu that
+// gives it another track's sample.
+struct RowCase {
+  const char* name;
+  int32 track;
+  int32 item;
+};
+
+class DropViewRowTest : public DropViewTest, public ::testing::WithParamInterface<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropViewRowTest,
+                         ::testing::Values(RowCase{"first", 0, 2}, RowCase{"middle", 1, 0}), NameOfCase);
+
+TEST_P(DropViewRowTest, APrimaryClickSelectsTheTrackAndTracesIt) {
+  const int32 track = GetParam().track;
   ASSERT_EQ(zolt_->song.selected_track, 2);
   zolt_->Forget();
   ::testing::internal::CaptureStdout();
-  Click(CentreOf(Row(0)->name_box));
+  Click(CentreOf(Row(track)->name_box));
   fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::vector<BMessage> sent = zolt_->Received({kMsgSelectTrack});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].FindInt16(kFieldId), 0);
-  EXPECT_EQ(BoxCodes(), std::vector<uint32>{kMsgSelectTrack});
-  EXPECT_NE(out.find("DropView id : 0 \n"), std::string::npos) << out;
+  ExpectOnlySelection(2, track);
+  EXPECT_NE(out.find("DropView id : " + std::to_string(track) + " \n"), std::string::npos) << out;
   EXPECT_EQ(be_app->CountWindows(), windows_);
-  // The main window moved the selection: this box is lit, the one before is not.
-  EXPECT_EQ(BoxColour(0), kSelected);
-  EXPECT_EQ(BoxColour(2), kNotSelected);
-  Locked([&] { EXPECT_EQ(Row(2)->name_box->LowColor(), kNotSelected); });
+}
+
+// Every click takes the light from the box clicked before; a box can be lit again.
+TEST_F(DropViewTest, TheSelectionFollowsClicksFromRowToRow) {
+  int32 lit = 2;
+  for (int32 track : {0, 1, 0}) {
+    SCOPED_TRACE(track);
+    zolt_->Forget();
+    Click(CentreOf(Row(track)->name_box));
+    ExpectOnlySelection(lit, track);
+    lit = track;
+  }
 }
 
 // Selected again, a box draws nothing; a change of selection draws it.
@@ -105,28 +153,30 @@
   }
 }
 
-TEST_F(DropViewTest, BothButtonsAtOnceOpenNoMenu) {
-  zolt_->Forget();
-  Click(CentreOf(Row(1)->name_box), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
-  EXPECT_EQ(BoxCodes(), std::vector<uint32>{kMsgSelectTrack});
+TEST_P(DropViewRowTest, BothButtonsAtOnceOpenNoMenu) {
+  const int32 track = GetParam().track;
+  zolt_->Forget();
+  Click(CentreOf(Row(track)->name_box), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+  ExpectOnlySelection(2, track);
   EXPECT_EQ(be_app->CountWindows(), windows_);
 }
 
 // The choice is posted after the selection, with the box's track as "ID", and the main
-// window gives the newly selected track that pool sample.
-TEST_F(DropViewTest, ASampleChosenFromTheMenuGoesToTheClickedTrack) {
-  BWindow* menu = OpenMenu(0);
+// window gives the newly selected track that pool sample; the other tracks keep theirs.
+TEST_P(DropViewRowTest, ASampleChosenFromTheMenuGoesToTheClickedTrack) {
+  const RowCase& c = GetParam();
+  BWindow* menu = OpenMenu(c.track);
   ASSERT_NE(menu, nullptr);
-  Choose(menu, 2);  // hat.wav
+  Choose(menu, c.item);
   EXPECT_EQ(BoxCodes(), (std::vector<uint32>{kMsgSelectTrack, kMsgRelinkSample}));
   const std::vector<BMessage> chosen = zolt_->Received({kMsgRelinkSample});
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].FindInt16(kFieldSampleId), 2);
-  EXPECT_EQ(chosen[0].FindInt16(kFieldId), 0);
-  Locked([&] {
-    EXPECT_STREQ(Line(0, 0)->sample->name, "   hat.wav");
-    EXPECT_STREQ(Row(0)->name_box->Text(), "   hat.wav");
-  });
+  EXPECT_EQ(chosen[0].FindInt16(kFieldSampleId), c.item);
+  EXPECT_EQ(chosen[0].FindInt16(kFieldId), c.track);
+  std::vector<std::string> names = kNames;
+  names[c.track] = kNames[c.item];
+  EXPECT_EQ(LineNames(), names);
+  EXPECT_EQ(BoxNames(), names);
 }
 
 // The menu's items keep their messages as built: a second choice from the same menu
@@ -152,36 +202,37 @@
   EXPECT_EQ(zolt_->song.track_count, 3);
 }
 
-TEST_F(DropViewTest, DeleteTrackFromAnUnselectedRowDeletesThatTrack) {
+TEST_P(DropViewRowTest, DeleteTrackFromAnUnselectedRowDeletesThatTrack) {
+  const int32 track = GetParam().track;
   ASSERT_EQ(zolt_->song.selected_track, 2);
   AlertAnswers answers;
   answers.Push(0);  // "Ok!"
-  BWindow* menu = OpenMenu(0);
+  BWindow* menu = OpenMenu(track);
   ASSERT_NE(menu, nullptr);
   Choose(menu, zolt_->sample_menu->CountItems() - 1);
   ASSERT_TRUE(answers.WaitForAlerts(1));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(answers.Alerts()[0].alert.text, "Are you sure to delete the track?");
-  Locked([&] {
-    ASSERT_EQ(zolt_->song.track_count, 2);
-    EXPECT_STREQ(Line(0, 0)->sample->name, " snare.wav");
-    EXPECT_STREQ(Line(0, 1)->sample->name, "   hat.wav");
-  });
-}
-
-TEST_F(DropViewTest, AMenuClosedWithoutAChoicePostsOnlyTheSelection) {
-  BWindow* menu = OpenMenu(1);
+  std::vector<std::string> names = kNames;
+  names.erase(names.begin() + track);
+  EXPECT_EQ(LineNames(), names);
+}
+
+TEST_P(DropViewRowTest, AMenuClosedWithoutAChoicePostsOnlyTheSelection) {
+  const int32 track = GetParam().track;
+  BWindow* menu = OpenMenu(track);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(app_.Sync(menu));
   EventInjector(menu).KeyDown("\x1b", B_ESCAPE);
   ASSERT_TRUE(WaitForWindowCount(windows_));
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(BoxCodes(), std::vector<uint32>{kMsgSelectTrack});
-}
-
-// Of three files dropped at once the first gives the track its new sample; every
-// message that reaches the box is printed in full.
-TEST_F(DropViewTest, AFileDroppedOnTheBoxGivesTheTrackANewSample) {
+  ExpectOnlySelection(2, track);
+}
+
+// Of three files dropped at once the first gives the track its new sample, and the other
+// tracks keep theirs; every message that reaches the box is printed in full.
+TEST_P(DropViewRowTest, AFileDroppedOnTheBoxGivesTheTrackANewSample) {
+  const int32 track = GetParam().track;
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   std::vector<std::string> paths;
@@ -191,7 +242,7 @@
   }
   zolt_->Forget();
   ::testing::internal::CaptureStdout();
-  input_->DropFiles(paths, CentreOf(Row(1)->name_box));
+  input_->DropFiles(paths, CentreOf(Row(track)->name_box));
   ASSERT_TRUE(Sync());
   ASSERT_TRUE(Sync());
   fflush(stdout);
@@ -202,13 +253,13 @@
   ASSERT_EQ(dropped[0].FindRef(kFieldRefs, &ref), B_OK);
   EXPECT_STREQ(ref.name, "clap.wav");
   EXPECT_EQ(dropped[0].FindRef(kFieldRefs, 1, &ref), B_BAD_INDEX);
-  EXPECT_EQ(dropped[0].FindInt16(kFieldId), 1);
+  EXPECT_EQ(dropped[0].FindInt16(kFieldId), track);
   EXPECT_NE(out.find("BMessage('DATA')"), std::string::npos) << out;
   EXPECT_NE(out.find("tom.wav"), std::string::npos) << out;
-  Locked([&] {
-    EXPECT_STREQ(Line(0, 1)->sample->name, "  clap.wav");
-    EXPECT_STREQ(Row(1)->name_box->Text(), "  clap.wav");
-  });
+  std::vector<std::string> names = kNames;
+  names[track] = "  clap.wav";
+  EXPECT_EQ(LineNames(), names);
+  EXPECT_EQ(BoxNames(), names);
 }
 
 TEST_F(DropViewTest, DataWithoutAFileIsOnlyPrinted) {
@@ -225,19 +276,20 @@
 }
 
 TEST_F(DropViewTest, SelectAndDeselectChangeOnlyTheColours) {
-  std::string text;
   Locked([&] {
-    DropView* box = Row(0)->name_box;
-    box->Deselect();
-    EXPECT_EQ(box->ViewColor(), kNotSelected);
-    EXPECT_EQ(box->LowColor(), kNotSelected);
-    box->Select();
-    EXPECT_EQ(box->ViewColor(), kSelected);
-    EXPECT_EQ(box->LowColor(), kSelected);
-    EXPECT_STREQ(box->Text(), "  kick.wav");
-    BFont font;
-    box->GetFont(&font);
-    EXPECT_EQ(font.Size(), 12.0f);
+    for (int32 track : {0, 1, 2}) {
+      SCOPED_TRACE(track);
+      DropView* box = Row(track)->name_box;
+      for (const bool select : {false, true, false}) {
+        select ? box->Select() : box->Deselect();
+        EXPECT_EQ(box->ViewColor(), select ? kSelected : kNotSelected);
+        EXPECT_EQ(box->LowColor(), select ? kSelected : kNotSelected);
+        EXPECT_STREQ(box->Text(), kNames[track].c_str());
+        BFont font;
+        box->GetFont(&font);
+        EXPECT_EQ(font.Size(), 12.0f);
+      }
+    }
   });
 }
 
